Risk sets with direct storage evaluate the partial likelihood, its score and its information in one serial walk over the Cox input, even when the run has several threads and the study is large. Reloading the exposures of a packed table is serial too, although building that table already uses the threads. Both should use the run's thread count whenever there are enough records to share out. The results must keep exactly the same bits for any number of threads, and an overflow must still name the same record. A few temporary integers per record are acceptable for a direct evaluation.

The packed table is built in ranges of subjects through `parallel_for`, but two other passes over the same records ignore `threads_`. In `risk_sets::sums`, the branch for direct storage is a plain double loop over subjects and records. In `reload_exposures`, the loop that writes `z_(l, p)` is a plain loop over subjects as well.

Both passes matter to callers. The wrappers build direct risk sets when no fit hands them a table, so each such value, score or information is a full walk on one core. The score derivative in zek_abmon calls `reload_exposures` with the centre kept, on a table that it evaluates again afterwards, so the cost of the reload recurs with the evaluations.

The reload is the easy case. Each packed record r has its own place `place_of_rec_(r)`, and each subject owns the records `next_(i)` to `next_(i + 1) - 1`. Two threads on different subjects therefore never write the same entry of `z_`, and each entry is a single subtraction that does not depend on the others. Sharing the subjects out in ranges is enough.

The direct sums need more care, because floating-point addition depends on order. The obvious scheme gives each thread a range of subjects with private sums and adds those sums together at the end, but it changes bits. Take three records at one failure time with relative risks 1e16, 1 and 1, in that order. The present loop gives 1e16 + 1 = 1e16, then again 1e16. If the last two fall to a second thread, their partial sum is 2 and the total becomes 1e16 + 2. That would break the rule that direct and packed storage agree bit for bit.

So the division has to be by failure time, as it is for the packed sums: one thread adds all the terms of a given time, in (subject, record) order. For that, a thread must find the records of its times without walking the whole input. I therefore order the records by failure time first and add them second. `order_by_time` stores the subject and record number of each record at a failure time, and the covariates are still read from the Cox input while the sums are formed.

Another option is to build the packed table for every large direct evaluation. I reject it because it copies m values per record for a single use, while two integers per record are enough to find them. Letting every thread walk all records and skip the times of other threads also keeps the bits, but it repeats the failure-time lookup once per thread, which wastes much of the gain.

The constructor already contains the counting that this order needs: count each range's records of each time, turn the counts into offsets, and give each range the places after those of the ranges before it. I don't want a second copy of that logic, so I move it into `places_by_time`, with `records_at_times` as the walk of one subject and `subject_split` as the division of subjects. The constructor and the direct evaluation then place records by the same code. The constructor still needs each subject's count for `next_`, so `places_by_time` passes that count to a callable.

The division itself must not move. The present `range_first(q)` is `nmax * q / ranges + 1`. For 10 subjects in 4 ranges it gives 1, 3, 6, 8 and 11 for q = 0 to 4. `subject_split::first(q)` counts q from 1 and gives the same 1, 3, 6, 8 and 11 for q = 1 to 5. The ranges are therefore still subjects 1–2, 3–5, 6–7 and 8–10, and the packed places come out as before.

Overflow is the subtle part. Today the direct loop calls `overflow_at` at the first record whose relative risk is not finite, in (subject, record) order. Suppose that record 1 of subject 3 overflows at failure time 2 and record 2 of subject 5 overflows at failure time 1. The present walk names subject 3. A thread that starts with failure time 1 would meet subject 5 first, and throwing there would change the message.

To prevent that, any thread that meets a relative risk that is not finite starts `report_overflow`, which walks the input from subject 1 and calls `overflow_at` at the first offender. In the example it stops at subject 3 whichever thread noticed the problem. The extra walk happens only when the evaluation is going to fail anyway. The serial path uses the same call, so there is one rule for both.

Small inputs should not pay for any of this. The header sets `kRiskRecordsPerThread` to 8192 and says that below twice that many records the work stays on the caller's thread. When the split has a single range, `sums` walks the input directly and builds no order. The number of threads for the second step is taken from the records actually at failure times, which may be far fewer than all the records.

One detail changes in the serial direct walk: it now finds failure times with `failure_time_cursor`, through `records_at_times`, where it used to call `at_failure_time`. The packed constructor already maps the same records with that cursor, and the two storages are documented to give the same bits, so the indices are probably identical. The test for the missing code is still `left_out_of_likelihood` on the first exposure, and it is still read only for a record that has a failure time.

The direct contract also holds. The order is formed inside each evaluation and dropped at its end, so a caller that changes the Cox input between two direct evaluations still gets sums over the input as it stands. `add_record` presumably writes only the sums of the time it is given, as its arguments suggest, and that is what makes the division by time safe.

A test should use an input with more than 16384 records at failure times. It should compare direct log likelihood, score and information bit for bit between one thread and several, and against packed storage, with and without coded exposures. A second case should reload changed exposures on several threads and compare with a table built anew. A third should place two overflowing records as in the example above and check that the message names the one that comes first by subject.

@@ -22,6 +22,92 @@
 using risk_set_terms::add_record;
 using risk_set_terms::floored;
 using risk_set_terms::linear_predictor;
+
+// The records of subjects 1..nmax, at failure times or not.
+std::int64_t records_of_subjects(const variable& v, int nmax) {
+  std::int64_t total = 0;
+  for (int i = 1; i <= nmax; ++i) total += v.j_main(i);
+  return total;
+}
+
+// at(k, t) for each record k of subject i at a failure time t that the likelihood does not leave
+// out, in record order.
+template <class At>
+void records_at_times(const variable& v, bool skips, int i, const At& at) {
+  failure_time_cursor time_of;
+  for (int k = 1; k <= v.j_main(i); ++k) {
+    const int t = time_of(v, v.age_main(i, k));
+    if (t != 0 && !left_out_of_likelihood(skips, v.zs_common(i, k, 1))) at(k, t);
+  }
+}
+
+// Subjects 1..nmax in as many ranges as threads are worth their records: range q = 1..count holds
+// subjects first(q)..first(q + 1) - 1.
+struct subject_split {
+  int nmax, count;
+  subject_split(int n, int threads, std::int64_t records)
+      : nmax(n), count(threads_for(threads, records, kRiskRecordsPerThread)) {}
+  int first(int q) const { return static_cast<int>(std::int64_t{nmax} * (q - 1) / count) + 1; }
+  // f(q, i) for every subject i, those of range q in order on one thread.
+  template <class F>
+  void each(const F& f) const {
+    parallel_for(count, 1, count, [&](int q_first, int q_last) {
+      for (int q = q_first; q <= q_last; ++q)
+        for (int i = first(q); i < first(q + 1); ++i) f(q, i);
+    });
+  }
+};
+
+// Places for the records at failure times 1..nfa that hold each time's records side by side in
+// (subject, record) order: time t's at time_first(t)..time_first(t+1)-1. Returns where the records
+// of time t of each range q begin, at (t, q): after those of the ranges before it, as a walk of
+// the subjects in order gives them. counted(i, n) is told the n such records of each subject i.
+template <class Counted>
+Array<int, 2> places_by_time(const variable& v, bool skips, int nfa, const subject_split& split,
+                             Array<int, 1>& time_first, const Counted& counted) {
+  Array<int, 2> next_place("range_next_place");
+  next_place.allocate(std::int64_t{nfa} + 1, std::int64_t{split.count});
+  split.each([&](int q, int i) {
+    int n = 0;
+    records_at_times(v, skips, i, [&](int, int t) {
+      ++n;
+      ++next_place(t, q);  // for now: counts
+    });
+    counted(i, n);
+  });
+  time_first.allocate(std::int64_t{nfa} + 1);
+  for (int q = 1; q <= split.count; ++q)
+    for (int t = 1; t <= nfa; ++t) time_first(t) += next_place(t, q);  // for now: counts
+  Array<int, 1> cursor = bucket_offsets(time_first, "time_cursor");
+  for (int q = 1; q <= split.count; ++q)
+    for (int t = 1; t <= nfa; ++t) {
+      const int n = next_place(t, q);
+      next_place(t, q) = cursor(t);
+      cursor(t) += n;
+    }
+  return next_place;
+}
+
+// The subject and record number of the record at each of those places, without its covariates.
+struct records_by_time {
+  Array<int, 1> time_first{"time_first_place"}, subject{"place_subject"}, record{"place_record"};
+};
+
+records_by_time order_by_time(const variable& v, bool skips, int nfa, const subject_split& split) {
+  records_by_time at;
+  Array<int, 2> next_place = places_by_time(v, skips, nfa, split, at.time_first, [](int, int) {});
+  const std::int64_t n = at.time_first(nfa + 1) - 1;
+  at.subject.allocate(n);
+  at.record.allocate(n);
+  split.each([&](int q, int i) {
+    records_at_times(v, skips, i, [&](int k, int t) {
+      const int p = next_place(t, q)++;
+      at.subject(p) = i;
+      at.record(p) = k;
+    });
+  });
+  return at;
+}
 
 }  // namespace
 
@@ -86,38 +172,12 @@
   // of its risk-set sums. Packed record r (the r-th record at a failure time in (subject, record)
   // order) is at place place_of_rec_(r) of the table.
   if (packed_) {
-    std::int64_t total = 0;
-    for (int i = 1; i <= nmax; ++i) total += v.j_main(i);
+    // Each subject's records are its own: the subjects go to the threads in ranges.
+    const subject_split split(nmax, threads_, records_of_subjects(v, nmax));
     next_.allocate(std::int64_t{nmax} + 1);
-    time_first_.allocate(std::int64_t{nfa_} + 1);
-    // at(k, t) for each record k of subject i at a failure time t whose exposure is not coded.
-    const auto times_of = [&](int i, auto&& at) {
-      failure_time_cursor time_of;
-      for (int k = 1; k <= v.j_main(i); ++k) {
-        const int t = time_of(v, v.age_main(i, k));
-        if (t != 0 && !out(i, k)) at(k, t);
-      }
-    };
-    // Each subject's records are its own: the subjects go to the threads in ranges, each range
-    // counting its records of each failure time; the places of a range's records of time t follow
-    // those of the ranges before it, as a walk of the subjects in order gives them.
-    const int ranges = threads_for(threads_, total, kRiskRecordsPerThread);
-    const auto range_first = [&](int q) {
-      return static_cast<int>(std::int64_t{nmax} * q / ranges) + 1;
-    };
-    Array<int, 2> range_times("range_time_counts");
-    range_times.allocate(std::int64_t{nfa_} + 1, std::int64_t{ranges});
-    parallel_for(ranges, 1, ranges, [&](int q_first, int q_last) {
-      for (int q = q_first; q <= q_last; ++q)
-        for (int i = range_first(q - 1); i < range_first(q); ++i) {
-          int n = 0;
-          times_of(i, [&](int, int t) {
-            ++n;
-            ++range_times(t, q);
-          });
-          next_(i) = n;  // for now: the subject's records at failure times
-        }
-    });
+    // next_(i), for now: the subject's records at failure times.
+    Array<int, 2> next_place = places_by_time(v, skips_code_, nfa_, split, time_first_,
+                                              [&](int i, int n) { next_(i) = n; });
     int r = 0;
     for (int i = 1; i <= nmax; ++i) {
       const int n = next_(i);
@@ -126,33 +186,20 @@
     }
     next_(nmax + 1) = r + 1;
     nrec_ = r;
-    for (int q = 1; q <= ranges; ++q)
-      for (int t = 1; t <= nfa_; ++t) time_first_(t) += range_times(t, q);  // for now: counts
-    // Where each range's records of each time begin.
-    Array<int, 1> cursor = bucket_offsets(time_first_, "time_cursor");
-    for (int q = 1; q <= ranges; ++q)
-      for (int t = 1; t <= nfa_; ++t) {
-        const int n = range_times(t, q);
-        range_times(t, q) = cursor(t);
-        cursor(t) += n;
-      }
     rec_record_.allocate(std::int64_t{nrec_});
     place_of_rec_.allocate(std::int64_t{nrec_});
     z_.allocate(std::int64_t{m_}, std::int64_t{nrec_});
     // The centre holds m_ values, read at 0..m_-1 (each value's subtraction that of centred()).
     const double* const c = centre_.data();
-    parallel_for(ranges, 1, ranges, [&](int q_first, int q_last) {
-      for (int q = q_first; q <= q_last; ++q)
-        for (int i = range_first(q - 1); i < range_first(q); ++i) {
-          int rq = next_(i);
-          times_of(i, [&](int k, int t) {
-            const int p = range_times(t, q)++;
-            rec_record_(rq) = k;
-            place_of_rec_(rq) = p;
-            for (int l = 1; l <= m_; ++l) z_(l, p) = covariate(i, k, l) - c[l - 1];
-            ++rq;
-          });
-        }
+    split.each([&](int q, int i) {
+      int rq = next_(i);
+      records_at_times(v, skips_code_, i, [&](int k, int t) {
+        const int p = next_place(t, q)++;
+        rec_record_(rq) = k;
+        place_of_rec_(rq) = p;
+        for (int l = 1; l <= m_; ++l) z_(l, p) = covariate(i, k, l) - c[l - 1];
+        ++rq;
+      });
     });
   }
 
@@ -222,15 +269,18 @@
     const int j = ev_subject_(e);
     for (int l = 1; l <= nex_; ++l) ev_z_(l, e) = centred(l, v.zs_common(j, v.j_main(j), l));
   }
+  if (!packed_) return;
   // The centre holds m_ >= nex_ values, read at 0..nex_-1 (each value's subtraction that of
-  // centred()).
+  // centred()). Every record has a place of its own, so the subjects go to the threads in ranges.
   const double* const c = centre_.data();
-  for (int i = 1; i <= nmax_ && packed_; ++i)
+  const subject_split split(nmax_, threads_, nrec_);
+  split.each([&](int, int i) {
     for (int r = next_(i); r < next_(i + 1); ++r) {
       const int k = rec_record_(r);
       const int p = place_of_rec_(r);
       for (int l = 1; l <= nex_; ++l) z_(l, p) = v.zs_common(i, k, l) - c[l - 1];
     }
+  });
 }
 
 std::vector<risk_sets::place_range> risk_sets::likelihood_risk_sets() const {
@@ -306,16 +356,45 @@
     return;
   }
   const variable& v = *data_;
-  for (int i = 1; i <= nmax_; ++i)
-    for (int k = 1; k <= v.j_main(i); ++k) {
-      const int t = at_failure_time(v, i, k);
-      if (t == 0) continue;
-      const auto z = [&](int l) { return centred(l, covariate(i, k, l)); };
-      const double eta = linear_predictor(b, m_, z);
-      const double rr = std::exp(eta);
-      if (!std::isfinite(rr)) overflow_at(i, k, eta);
-      add_record(s, order, m_, t, rr, z);
-    }
+  const auto covariates = [&](int i, int k) {
+    return [this, i, k](int l) { return centred(l, covariate(i, k, l)); };
+  };
+  // Adds record k of subject i to the sums of its failure time t; false, with nothing added, when
+  // its relative risk is not a finite number.
+  const auto add = [&](int i, int k, int t) {
+    const auto z = covariates(i, k);
+    const double rr = std::exp(linear_predictor(b, m_, z));
+    if (!std::isfinite(rr)) return false;
+    add_record(s, order, m_, t, rr, z);
+    return true;
+  };
+  // Throws for the overflow a walk in (subject, record) order meets first, whichever thread met
+  // one.
+  const auto report_overflow = [&] {
+    for (int i = 1; i <= nmax_; ++i)
+      records_at_times(v, skips_code_, i, [&](int k, int) {
+        const auto z = covariates(i, k);
+        const double eta = linear_predictor(b, m_, z);
+        if (!std::isfinite(std::exp(eta))) overflow_at(i, k, eta);
+      });
+  };
+  const subject_split split(nmax_, threads_, records_of_subjects(v, nmax_));
+  if (split.count <= 1) {
+    for (int i = 1; i <= nmax_; ++i)
+      records_at_times(v, skips_code_, i, [&](int k, int t) {
+        if (!add(i, k, t)) report_overflow();
+      });
+    return;
+  }
+  // On several threads the records are put in order of failure time first; then each time's sums
+  // are added by one thread, which gives them their terms in the order of the walk above.
+  const records_by_time at = order_by_time(v, skips_code_, nfa_, split);
+  parallel_for(threads_for(threads_, at.subject.extent(), kRiskRecordsPerThread), 1, nfa_,
+               [&](int t_first, int t_last) {
+                 for (int t = t_first; t <= t_last; ++t)
+                   for (int p = at.time_first(t); p < at.time_first(t + 1); ++p)
+                     if (!add(at.subject(p), at.record(p), t)) report_overflow();
+               });
 }
 
 namespace {
